The book window repeats costly work for what it already shows. A failure message, which can run to hundreds of kilobytes, is shortened again whenever the window checks the store's error: while the window is still hidden, when the same message comes again, and when the alert moves to or from a sheet. A window opened on a given panel first builds the store's current panel. A notice bar appears with its old text before it gets the new one. Avoid this waste. An open alert given the same message again should be left untouched; texts and ownership stay the same.

I start with showError, because it does the heaviest repeated work. It calls Desktop::boundedMessage on the store's message as soon as it knows there is one, before it asks whether an alert is already open and before it asks whether the window is visible. Bounding exists because a message may hold hundreds of kilobytes, so the input is sometimes large, and making the text probably means going through much of it.

Three situations waste that work. While the window is hidden, the text is made and then dropped at the isVisible check. When an alert is open and the store announces the same message again, which it does on every write even if the value is equal, the text is made again and handed to setMessage, and Alert sizes itself to its message anew. When a sheet opens or closes, the alert is closed and a new one is made over the other owner, again from a freshly bounded text.

A concrete case is a message of 300,000 characters that arrives before the window is on the screen. Today showError bounds it, finds the window hidden and returns; the next call, once the window is visible, bounds it again for the new alert. If the same message is then set once more, it is bounded a third time, and if a sheet opens, a fourth. With the new code the hidden call does no bounding, the first visible call does it once, the repeated message costs one string comparison, and the move to the sheet takes the finished text along. Four boundings become one.

To recognise a message that is already told, the window must remember the store's string next to the text made from it. Comparing alert_->message() with the bounded text would not do, because the bounded text has to be made first, and that is the very cost I want to avoid. A new member of BookWindow would mean changing the class declaration for something that matters only while an alert is open. The alert itself has exactly the right lifetime, so I derive ErrorAlert from Alert inside this source file and let it hold an ErrorText, which pairs the message with its text.

ErrorAlert adds no signals or slots, so it needs no Q_OBJECT, and alert_ can stay a QPointer<Alert>, so errorAlert() gives callers the same type as before. The static_cast back to ErrorAlert is safe because showError is the function that assigns an alert to alert_, and it always assigns an ErrorAlert. A null alert_ casts to a null pointer, and the code tests for that. I note the rule in a comment beside the cast, since a later second assignment would break it.

Moving the alert needs some care. The record has to leave the old alert before close() runs, because the alert has WA_DeleteOnClose set. takeError moves it out first, then alert_ is cleared, then the alert is closed. Clearing alert_ before closing is what already keeps the finished handler from wiping the store's error, and I keep that order. If the message has changed by the time the alert moves, follow sees the difference and makes the new text, so a stale text cannot travel into the next alert.

An empty message is the one value that equals a fresh ErrorText. In that case follow leaves the text empty, which is what bounding an empty message should give as well, so the alert still opens with its headline and nothing under it. I see no reason for a separate flag to tell these two states apart.

There is one difference an author can notice. Today a repeated identical message goes through setMessage, so the open alert is fitted again and probably loses its scroll position. Afterwards the alert is left as it is. I think this is the better behaviour, because nothing in it has changed, but it is a visible effect and belongs in the request. A different message still replaces the text in the same alert, as it does now.

The second waste is in the constructor that takes a SidePanel. It delegates to the plain constructor, which builds every part on the store's current panel, and only then calls setPanel. RightPanel makes a new view whenever the panel changes, so if the store is on the assistant and the caller asks for SidePanel::page, an assistant view is built and immediately replaced. Setting the panel before delegating means the only view built is the page's. A small static function does this and returns the store, which reads more clearly than a comma expression in the initialiser. The snapshot tour opens its window through this constructor, and it still ends on the panel it asked for.

The third is showNotice, where the order of two calls matters. It makes the bar visible first and sets the message second. Showing a child widget makes Qt activate the layout around it, so in a visible window the bar first takes the height of its old or empty text. If the new notice wraps to two lines where the old text took one, a second layout follows. The canvas shares that height, and its pictures are rendered for a size, so it probably starts a render for a height that lasts only a moment. Setting the message while the bar is still hidden leaves one layout at the final height. When there is no notice, the bar is hidden and its message is not touched, as now.

I leave the other triggers alone. showError still has to be called for each announcement and each change of sheet, since it decides which widget owns the alert; the calls become cheap instead of rarer. That is safer than guessing in the callers which of them could be skipped.

Tests should pin down the results rather than the timing. Setting the same error twice should leave errorAlert() the same object with the same message, and a scroll position set in between should survive. A different error should change the message in that same object. Opening a sheet with an error present should give an alert whose parent is the sheet and whose message is equal to the earlier one. An error set before the window is shown should appear once it is shown, and a window made for a panel should have that panel as shownPanel().

@@ -23,6 +23,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace plumet {
 
 static void limitWidth(QWidget *column, BookWindow::ColumnWidths widths) {
@@ -90,10 +92,16 @@
     followTyping();
 }
 
+// The store, turned to `panel` before the window's parts are made over it:
+// turned after, the right panel would make the view of the store's panel
+// before only to replace it at once.
+static BookStore &turnedTo(BookStore &store, SidePanel panel) {
+    store.setPanel(panel);
+    return store;
+}
+
 BookWindow::BookWindow(BookStore &store, SidePanel panel, QWidget *parent)
-    : BookWindow(store, parent) {
-    store_.setPanel(panel);
-}
+    : BookWindow(turnedTo(store, panel), parent) {}
 
 BookWindow::~BookWindow() {
     // The parts go after this body and may move the focus as they go, when
@@ -155,9 +163,11 @@
 
 void BookWindow::showNotice() {
     const std::optional<std::string> &notice = store_.notice();
-    noticeBar_->setVisible(notice.has_value());
+    // The message first: a bar shown with its old one would be laid out at
+    // that one's height, and the canvas under it sized twice.
     if (notice)
         noticeBar_->setMessage(Desktop::toQString(*notice));
+    noticeBar_->setVisible(notice.has_value());
 }
 
 // The sheet follows the store's `sheet`: a new sheet for a new value, none
@@ -212,6 +222,47 @@
     return false;
 }
 
+namespace {
+
+// A message of the store and the text an alert shows for it: the message as
+// it stands, never read as markup, but bounded. A message may hold hundreds
+// of kilobytes, so its text is made once and kept beside it.
+struct ErrorText {
+    std::string message;
+    QString text;
+
+    // Takes a message; false when it is the one held already.
+    bool follow(const std::string &newer) {
+        if (message == newer)
+            return false;
+        message = newer;
+        text = Desktop::boundedMessage(newer);
+        return true;
+    }
+};
+
+// The window's alert, which knows the store's message it tells.
+class ErrorAlert : public Alert {
+  public:
+    ErrorAlert(ErrorText error, QWidget *owner)
+        : Alert("Something went wrong", "Something went wrong", error.text, owner),
+          error_(std::move(error)) {}
+
+    // Tells the message; one told already leaves the alert as it is.
+    void tell(const std::string &message) {
+        if (error_.follow(message))
+            setMessage(error_.text);
+    }
+
+    // Gives up what it tells, for the alert that takes its place.
+    ErrorText takeError() { return std::move(error_); }
+
+  private:
+    ErrorText error_;
+};
+
+} // namespace
+
 // The one alert of the window: "Something went wrong" with the store's
 // message, shown while there is one; closing it clears the message. It
 // stands over the sheet when one is open (the error is most likely the
@@ -224,22 +275,25 @@
 void BookWindow::showError() {
     const std::optional<std::string> &message = store_.lastError();
     QWidget *owner = sheet_ ? static_cast<QWidget *>(sheet_.data()) : this;
-    if (alert_ && (!message || alert_->parentWidget() != owner)) {
-        Alert *alert = alert_;
+    // Only this function sets `alert_`, and always to an ErrorAlert.
+    auto *shown = static_cast<ErrorAlert *>(alert_.data());
+    ErrorText error;
+    if (shown && (!message || shown->parentWidget() != owner)) {
+        error = shown->takeError();
         alert_ = nullptr;
-        alert->close();
+        shown->close();
+        shown = nullptr;
     }
     if (!message)
         return;
-    // The message is the store's text as it stands, never read as markup.
-    QString text = Desktop::boundedMessage(*message);
-    if (alert_) {
-        alert_->setMessage(text);
+    if (shown) {
+        shown->tell(*message);
         return;
     }
     if (!window()->isVisible())
         return;
-    auto *alert = new Alert("Something went wrong", "Something went wrong", text, owner);
+    error.follow(*message);
+    Alert *alert = new ErrorAlert(std::move(error), owner);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     connect(alert, &QDialog::finished, this, [this, alert] {
         if (alert_ != alert)
